When a stored room record or an incoming call is refused, the reason is often too vague to act on. A bad or absent top-level field gives one sentence that fits ten different fields, a broken member entry does not say which member it is, and a bad property reads the same whether it belongs to the room or to a member. Please make these reasons say which field is absent or of the wrong kind, and which list entry is at fault. Exactly the same texts must be accepted and refused as today; only the reason wording may change.

The shape check in RoomRecord::FromJson is one long condition over the object test and ten required fields, and every failure in it ends in the same sentence: "room record is missing a field or has one of the wrong type". The condition knows which operand failed, but the result is thrown away. Whoever reads the reason has to take the record and compare it with the code by hand. DecodeCall has the same problem on a smaller scale, with one sentence for its method, argument and session.

The member entries are worse, because there is also a question of which entry is meant. The check on "actor", "user", "session" and "nick" fails with "room record: a player entry is malformed", which gives neither the entry nor the field. A property that cannot be read in a member's table is reported as "room record: " plus the inner error, and the room's own table uses exactly the same prefix. The two cases therefore cannot be told apart when the property key is the same.

Two inputs show the difference. The text {"name":"x"} is refused now with the general sentence about a missing field or a wrong type. I want it to give: room record: "lobby" is missing. That is the right answer because "name" passes and "lobby" is the next field in the order of the check.

For the second input I take a record that is otherwise valid, with two members, where the second has the number 7 as its "nick". Today the reason is "room record: a player entry is malformed". With the new wording it becomes: room record: players[1]: "nick" is not short text. The index counts from 0, like an index into the JSON array, so the reader can go straight to the value in the stored text.

The simplest approach would be to split each condition into one if statement per field, each with its own message. That means ten statements for the room, four for a member and three for a call, and each of them would have to distinguish an absent key from a wrong type. I prefer a small list of rules, where a rule holds the key, a predicate and the words that describe what is expected. One function, CheckFields, walks the list and returns a Status, so a failure travels with Fail and error() like the other failures here.

CheckFields also has to keep the safety the old conditions gave. The present code tests is_object() first because value() throws on anything else, and the plain j["..."] lookups afterwards depend on the keys being present. CheckFields tests is_object() first as well, then uses find for each key, and returns success only when every rule has found its key and accepted the value. The lookups after it are therefore as well guarded as before.

The set of accepted texts must not move. The limits stay at kMaxRoomNameBytes for the name, 64 for the lobby, 128 for a member's "user" and "session", and 256 for "nick". The number tests stay as they are too: "max" must still be unsigned, while "ttl", "master", "next" and "actor" may be any integer. A key that is present with a null value is refused today because null fails the type test. It is still refused, but the reason now says that the field is not of the expected kind, rather than that it is missing.

The argument of a call needs a little care. The present code only asks whether "a" is present and leaves its shape to ValueFromJson, so a null argument passes this check and fails one step later with the "call argument: " prefix. I keep that split with a predicate that accepts any value. If I put a type test there, two places would judge the same thing. The rules for a call run in the order "m", "s", "a", which matches the order of the old condition.

For a member I need its position while the loop runs. A separate counter would work, but record.players.size() already has the right value: each earlier entry has been pushed into the record, and any failure returns at once. The same holds for record.lobbyKeys and for the local past vector, so a bad lobby key can be reported as lobbyKeys[2] and a bad past session as past[0] without further state. A comment should state this, because the index would go wrong if somebody later decided to skip an entry instead of refusing the record.

The position is a better label than the actor number. The actor number may itself be the field that is absent or wrong, and nothing in this loop checks that two members have different numbers. The prefix built from the position is shared by the field check, the property table and the past sessions of that member. The room's own table keeps its present prefix, so a reason without players[...] in it now points to the room.

The callers go through FromJson and DecodeCall and test the result for success, and neither signature changes. The existing tests expect refusal without comparing the text, so they should hold. The room service probably passes the reason on to a person somewhere, which is where the new wording helps. Whether anything there compares the old sentences literally still has to be checked, though I think it unlikely.

A test should pin down the wording for one absent field, one field of the wrong type, and a fault in the second member rather than the first, since an index of 0 would also come out of a broken count. A bad property with the same key, once in the room and once in a member, should give two different reasons. A call without "s" should name "s", and a call whose "a" is null should still fail with the "call argument: " prefix. The existing round trips cover the accepting side.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/realtime/NatsRoomRecord.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/codec/Base64.h"
@@ -88,6 +89,35 @@
     return json.is_string() && json.get_ref<const std::string&>().size() <= maxBytes;
 }
 
+// The tests a FieldRule can name. IsAnything is for a field that only has to be present.
+template <std::size_t maxBytes>
+bool IsTextUpTo(const Json& json) { return IsText(json, maxBytes); }
+bool IsFlag(const Json& json) { return json.is_boolean(); }
+bool IsWhole(const Json& json) { return json.is_number_integer(); }
+bool IsCount(const Json& json) { return json.is_number_unsigned(); }
+bool IsList(const Json& json) { return json.is_array(); }
+bool IsAnything(const Json&) { return true; }
+
+// One required field of an object. `expected` ends the sentence "<key> is not ...".
+struct FieldRule {
+    const char* key;
+    bool (*fits)(const Json&);
+    const char* expected;
+};
+
+// Names the first field, in the order of the rules, that is missing or does not fit. The object
+// test comes first because a key can be looked up only in an object. After success the plain
+// object["..."] lookups of these keys find them present.
+Status CheckFields(const Json& object, std::initializer_list<FieldRule> rules) {
+    if (!object.is_object()) return Fail("not an object");
+    for (const FieldRule& rule : rules) {
+        const auto field = object.find(rule.key);
+        if (field == object.end()) return Fail("\"" + std::string(rule.key) + "\" is missing");
+        if (!rule.fits(*field)) return Fail("\"" + std::string(rule.key) + "\" is not " + rule.expected);
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 // Returns null when no member has this actor number. The pointer refers into `players`, so adding
@@ -122,15 +152,18 @@
     Result<Json> parsed = ParseJson(text, JsonLimits{16, 4 * kMaxPropertyBytes});
     if (!parsed) return Fail("room record: " + parsed.error());
     const Json& j = *parsed;
-    // The object test comes first because value() throws on anything else. A missing key yields
-    // null, which fails its type test, so the plain j["..."] lookups below find their keys
-    // present.
-    if (!j.is_object() || !IsText(j.value("name", Json()), kMaxRoomNameBytes) || !IsText(j.value("lobby", Json()), 64) ||
-        !j.value("open", Json()).is_boolean() || !j.value("visible", Json()).is_boolean() ||
-        !j.value("max", Json()).is_number_unsigned() || !j.value("ttl", Json()).is_number_integer() ||
-        !j.value("lobbyKeys", Json()).is_array() || !j.value("master", Json()).is_number_integer() ||
-        !j.value("next", Json()).is_number_integer() || !j.value("players", Json()).is_array())
-        return Fail("room record is missing a field or has one of the wrong type");
+    // The plain j["..."] lookups below depend on this check.
+    const Status fields = CheckFields(j, {{"name", IsTextUpTo<kMaxRoomNameBytes>, "short text"},
+                                          {"lobby", IsTextUpTo<64>, "short text"},
+                                          {"open", IsFlag, "true or false"},
+                                          {"visible", IsFlag, "true or false"},
+                                          {"max", IsCount, "a non-negative whole number"},
+                                          {"ttl", IsWhole, "a whole number"},
+                                          {"lobbyKeys", IsList, "an array"},
+                                          {"master", IsWhole, "a whole number"},
+                                          {"next", IsWhole, "a whole number"},
+                                          {"players", IsList, "an array"}});
+    if (!fields) return Fail("room record: " + fields.error());
     RoomRecord record;
     record.name = j["name"].get<std::string>();
     record.lobby = j["lobby"].get<std::string>();
@@ -142,7 +175,8 @@
     record.maxPlayers = static_cast<std::uint8_t>(max);
     record.playerTtlMs = j["ttl"].get<int>();
     for (const Json& key : j["lobbyKeys"]) {
-        if (!IsText(key, 64)) return Fail("room record: a lobby key is not short text");
+        if (!IsText(key, 64))
+            return Fail("room record: lobbyKeys[" + std::to_string(record.lobbyKeys.size()) + "] is not short text");
         record.lobbyKeys.push_back(key.get<std::string>());
     }
     // A record without "props" gets an empty table, while one whose "props" is malformed is
@@ -156,18 +190,23 @@
     // record; inactive members still listed count as well.
     if (j["players"].size() > record.maxPlayers) return Fail("room record: more players than places");
     for (const Json& p : j["players"]) {
+        // Each entry before this one is already in the record, so the count there is the index of
+        // this entry, from 0. That holds only while a bad entry refuses the record.
+        const std::string where = "room record: players[" + std::to_string(record.players.size()) + "]: ";
         // The same guard as for the room's own fields: the direct lookups at the end of this loop
         // depend on it. "props" and "past" may be absent and then come out empty.
-        if (!p.is_object() || !p.value("actor", Json()).is_number_integer() || !IsText(p.value("user", Json()), 128) ||
-            !IsText(p.value("session", Json()), 128) || !IsText(p.value("nick", Json()), 256))
-            return Fail("room record: a player entry is malformed");
+        const Status entry = CheckFields(p, {{"actor", IsWhole, "a whole number"},
+                                             {"user", IsTextUpTo<128>, "short text"},
+                                             {"session", IsTextUpTo<128>, "short text"},
+                                             {"nick", IsTextUpTo<256>, "short text"}});
+        if (!entry) return Fail(where + entry.error());
         Result<PropertyTable> playerProps = TableFromJson(p.value("props", Json::object()));
-        if (!playerProps) return Fail("room record: " + playerProps.error());
+        if (!playerProps) return Fail(where + playerProps.error());
         std::vector<std::string> past;
         const Json pastJson = p.value("past", Json::array());
-        if (!pastJson.is_array() || pastJson.size() > kPastSessions) return Fail("room record: a player's past sessions are malformed");
+        if (!pastJson.is_array() || pastJson.size() > kPastSessions) return Fail(where + "the past sessions are malformed");
         for (const Json& session : pastJson) {
-            if (!IsText(session, 128)) return Fail("room record: a past session is not short text");
+            if (!IsText(session, 128)) return Fail(where + "past[" + std::to_string(past.size()) + "] is not short text");
             past.push_back(session.get<std::string>());
         }
         // Filled by position, so the order must follow the declaration of RecordPlayer. User,
@@ -191,8 +230,10 @@
     if (!parsed) return Fail("call: " + parsed.error());
     const Json& j = *parsed;
     // For the argument only its presence is tested here; ValueFromJson judges its shape.
-    if (!j.is_object() || !IsText(j.value("m", Json()), 64) || !IsText(j.value("s", Json()), 128) || !j.contains("a"))
-        return Fail("call is missing its method, argument or session");
+    const Status fields = CheckFields(j, {{"m", IsTextUpTo<64>, "short text"},
+                                          {"s", IsTextUpTo<128>, "short text"},
+                                          {"a", IsAnything, "a value"}});
+    if (!fields) return Fail("call: " + fields.error());
     Result<Value> argument = ValueFromJson(j["a"]);
     if (!argument) return Fail("call argument: " + argument.error());
     // The real limit applies to the decoded argument, so bytes are counted without their Base64
